Tidy up how the Home page code sets up the Find group and the Note, Mark, Picture and Formula buttons. The picture file names for Find, Note and Formula are written out more than once, so changing a picture means finding each copy, and a missed one leaves a control with mismatched pictures. The four Insert buttons also repeat the same placement arguments, and the formula menu is built through a configurable helper that nothing configures. Remove this repetition. The ribbon must look and behave as it does today: same order, texts, tool tips, object names, menus and popup modes.

The code that builds the Insert buttons says the same thing several times. Note, Mark, Picture and Formula each go through `insert->addAction` with five arguments. The style is `Qt::ToolButtonTextUnderIcon` in all four calls, and the last argument is always `largeHomeIcon` applied to a picture file name. Only the action, the picture, the menu and, for Formula, the popup mode really differ between them.

The picture names are the part most likely to go wrong. `"5_note.png"` appears once for the action's icon and once for the icon path given to the group. `"4_formulaBar.png"` appears four times: in the icon of the menu entry, in that entry's object name, in the icon of the ribbon button and in the button's icon path. The Find group has the same habit, with `"2_find.png"` in both the group icon and the object name. If one copy is changed and another is missed, the code still compiles, and the icon no longer agrees with the path handed to the ribbon.

The formula menu has a different kind of excess. `menuOf` is a lambda with `itemHeight` and `padding` parameters, both defaulting to 0, and its comment says the formula menu uses those defaults. The menu is the only one made with it in this function. A reader has to work through a small factory to learn that one `CustomRClickMenu` is made, owned by the window, with `setDataAsShortcut(true)`.

For the buttons I use a local lambda, `addLargeButton`, which takes the action, the picture file name, the menu and a popup mode. It fixes the style and calls `largeHomeIcon` itself. The mode defaults to `QToolButton::MenuButtonPopup`, because three of the four buttons use it, and Formula passes `QToolButton::InstantPopup` explicitly. That makes the one exception easier to notice than it is inside four nearly identical calls.

I keep the helper inside the function instead of making it a member of `MainWindow`. A member would need a declaration in the class header for something only this function needs. A lambda also follows the local style, since `menuOf` is already one. It captures by reference, which is safe because it is called only while `createInsertMenus` is running and is not stored or handed to anything.

The helper deliberately does not set the action's icon. Note and Formula get theirs here through `homeIcon`, whereas the mark action comes from `createMarkAction` and the picture action is passed in, and no icon is set on either of those two here. If the helper set icons, it would overwrite whatever Mark and Picture already carry. So Note and Formula hold their file name in a local constant, `noteImage` and `formulaImage`, and use it for both the icon and the button.

I could go one step further and share a single `QIcon` between the formula entry and the formula button. I leave that alone. `CustomRClickMenu` reloads the icons of certain actions for the current skin at every show, and how that treats a shared icon would have to be checked first. Building two icons from the one name removes the duplicated text without raising that question. The tool tip is a plain string, so both actions can safely take it from `formulaTip`, and the `tr` call stays in a `MainWindow` member function with the same source text.

`menuOf` goes away, and the menu is constructed directly with `new CustomRClickMenu(this)`. The constructor declares `itemHeight = 0` and `padding = 0`, so this gives the same menu as the present `CustomRClickMenu(this, 0, 0)`. A local `formulaMenu` then serves the object name, the entries and the button, and `m_parts->formulaMenu` is assigned once, before any entry is added. The member is still set, because other parts of the window probably read it.

Two command lookups become simpler along the way. The formula commands are fetched once as `formulas`, at the point where the first entry is connected, so they are still obtained after `bindCommandKey` has run. The LaTeX entry reuses that pointer, and its condition on `s_langPackingID` stays exactly as it is. The call to `createMoreMenu` uses the `topic` pointer the function already holds; `commands<T>()` hands out the window's one object per type, so the receiver is the same.

Take Note as an example. Today the group receives the action, the text-under-icon style, a null menu, `MenuButtonPopup` and `largeHomeIcon("5_note.png")`. With `addLargeButton(note, noteImage, nullptr)` it receives the same five values, the mode coming from the default. For Formula, both versions pass the formula menu, `InstantPopup` and `largeHomeIcon("4_formulaBar.png")`, and the entry's object name is still that path followed by `-Action`. For Find, when `isSmallImgReal()` is true, the group icon path is `:/home/image32/home/2_find.png` before and after.

The case to watch is a null `picture`. The guard stays around the call, so the Picture button is left out and nothing is passed to the group for it. The order of the calls also has to stay Note, Mark, Picture, Formula and then the topic commands' entries, because that order determines the order on the ribbon. The mark menu is still read only after `createMarkAction` has returned, which matters if that call is what creates it.

A test should pin down the observable result, not the helper. It would check the button order with and without a picture action, the popup mode of each button, and that `m_parts->formulaMenu` is the menu the Formula button opens. It would also compare the object names of the Find group and the formula entry with the current ones, and confirm that both formula actions carry the same tool tip. Triggering the formula entry should still reach `addFormula2`, and the LaTeX entry, where it exists, should reach `addFormula`.

@@ -30,15 +30,16 @@
 {
     if (!page)
         return;
+    const QString findImage = QStringLiteral("2_find.png");
     const QString groupIcon = (UnitUtil::isSmallImgReal() ? QStringLiteral(":/home/image32/home/")
                                                           : QStringLiteral(":/home/image/home/"))
-                              + QStringLiteral("2_find.png");
+                              + findImage;
     RibbonGroup* group = page->addGroup(QIcon(groupIcon), tr("Find"));
     if (!group)
         return;
     // The object name carries the result of largeHomeIcon, not a readable name, so a search for a
     // group called "Find" would not match it.
-    group->setObjectName(largeHomeIcon(QStringLiteral("2_find.png")));
+    group->setObjectName(largeHomeIcon(findImage));
     group->setControlsCentering(true);
     // Its entries come from the find commands.
     m_parts->commandEntries->addGroup(QStringLiteral("home.find"), group);
@@ -50,42 +51,46 @@
 {
     TopicCommands* topic = commands<TopicCommands>();
     topic->createHyperlinkAttachmentActions();
+    // Puts an action into the group as a large button with its text under the icon. The image is
+    // the picture's file name only. The action's own icon is left as it is, because Mark and
+    // Picture arrive here without needing one.
+    const auto addLargeButton = [&](QAction* action, const QString& image, QMenu* menu,
+                                    QToolButton::ToolButtonPopupMode mode = QToolButton::MenuButtonPopup) {
+        insert->addAction(action, Qt::ToolButtonTextUnderIcon, menu, mode, largeHomeIcon(image));
+    };
+
+    const QString noteImage = QStringLiteral("5_note.png");
     QAction* note = topic->noteAction();
-    note->setIcon(QIcon(homeIcon(QStringLiteral("5_note.png"))));
-    insert->addAction(note, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
-                      largeHomeIcon(QStringLiteral("5_note.png")));
+    note->setIcon(QIcon(homeIcon(noteImage)));
+    addLargeButton(note, noteImage, nullptr);
     MarkCommands* marks = commands<MarkCommands>();
     QAction* mark = marks->createMarkAction();
-    insert->addAction(mark, Qt::ToolButtonTextUnderIcon, marks->markGalleryMenu(), QToolButton::MenuButtonPopup,
-                      largeHomeIcon(QStringLiteral("1_mark.png")));
+    addLargeButton(mark, QStringLiteral("1_mark.png"), marks->markGalleryMenu());
     // The picture entry is optional: with a null action it is left out and the others close up.
     if (picture)
-        insert->addAction(picture, Qt::ToolButtonTextUnderIcon, pictureMenu, QToolButton::MenuButtonPopup,
-                          largeHomeIcon(QStringLiteral("1_picture.png")));
+        addLargeButton(picture, QStringLiteral("1_picture.png"), pictureMenu);
 
-    // Makes a menu owned by the window. Both sizes default to 0, and the formula menu is made with
-    // these defaults.
-    const auto menuOf = [this](int itemHeight = 0, int padding = 0) {
-        auto* m = new CustomRClickMenu(this, itemHeight, padding);
-        m->setDataAsShortcut(true);
-        return m;
-    };
-
-    // Formula.
-    m_parts->formulaMenu = menuOf();
-    m_parts->formulaMenu->setObjectName(QStringLiteral("formulaMenu"));
-    auto* formulaItem = new QAction(QIcon(homeIcon(QStringLiteral("4_formulaBar.png"))), tr("Calcivo Formula"), this);
+    // Formula. The menu is owned by the window and keeps the default item height and padding.
+    auto* formulaMenu = new CustomRClickMenu(this);
+    formulaMenu->setDataAsShortcut(true);
+    formulaMenu->setObjectName(QStringLiteral("formulaMenu"));
+    m_parts->formulaMenu = formulaMenu;
+    // The menu entry and the ribbon button share the picture and the tool tip.
+    const QString formulaImage = QStringLiteral("4_formulaBar.png");
+    const QString formulaTip = tr("Insert a formula to the selected topic.");
+    auto* formulaItem = new QAction(QIcon(homeIcon(formulaImage)), tr("Calcivo Formula"), this);
     // The ending keeps this name apart from the plain picture path that is used for the ribbon
     // button below.
-    formulaItem->setObjectName(largeHomeIcon(QStringLiteral("4_formulaBar.png")) + QStringLiteral("-Action"));
+    formulaItem->setObjectName(largeHomeIcon(formulaImage) + QStringLiteral("-Action"));
     formulaItem->setCheckable(true);
-    formulaItem->setToolTip(tr("Insert a formula to the selected topic."));
+    formulaItem->setToolTip(formulaTip);
     TopicCommands::bindCommandKey(formulaItem, QStringLiteral("AddFormula"));
-    connect(formulaItem, &QAction::triggered, commands<FormulaCommands>(), &FormulaCommands::addFormula2);
+    FormulaCommands* formulas = commands<FormulaCommands>();
+    connect(formulaItem, &QAction::triggered, formulas, &FormulaCommands::addFormula2);
     // Added to the window as well as to the menu, so that a key on the action can work while the
     // menu is closed.
     addAction(formulaItem);
-    m_parts->formulaMenu->addAction(formulaItem);
+    formulaMenu->addAction(formulaItem);
     m_parts->formulaItemAction = formulaItem;
     // The LaTeX entry exists for this language package only. In other packages latexAction is not
     // set here, so code that uses it has to expect that.
@@ -93,21 +98,20 @@
         auto* latex = new QAction(tr("LaTeX format"), this);
         latex->setToolTip(tr("Select node to insert a formula in LaTeX format."));
         // The LaTeX page is local: it works offline too.
-        connect(latex, &QAction::triggered, commands<FormulaCommands>(), &FormulaCommands::addFormula);
-        m_parts->formulaMenu->addAction(latex);
+        connect(latex, &QAction::triggered, formulas, &FormulaCommands::addFormula);
+        formulaMenu->addAction(latex);
         m_parts->latexAction = latex;
     }
     // The ribbon button has an action of its own, with no handler attached here. A click opens the
     // menu, and the entry inside, with the same picture, is what inserts the formula.
-    auto* formula = new QAction(QIcon(homeIcon(QStringLiteral("4_formulaBar.png"))), tr("Formula"), this);
+    auto* formula = new QAction(QIcon(homeIcon(formulaImage)), tr("Formula"), this);
     formula->setObjectName(QStringLiteral("Formula"));
-    formula->setToolTip(tr("Insert a formula to the selected topic."));
+    formula->setToolTip(formulaTip);
     m_parts->formulaAction = formula;
-    insert->addAction(formula, Qt::ToolButtonTextUnderIcon, m_parts->formulaMenu, QToolButton::InstantPopup,
-                      largeHomeIcon(QStringLiteral("4_formulaBar.png")));
+    addLargeButton(formula, formulaImage, formulaMenu, QToolButton::InstantPopup);
 
     // Numbering and More; the symbol gallery group comes with the ribbon galleries, after the pages.
-    commands<TopicCommands>()->createMoreMenu(insert, [this](RibbonGallery** gallery) -> GalleryMenu* {
+    topic->createMoreMenu(insert, [this](RibbonGallery** gallery) -> GalleryMenu* {
         // Fetched inside the callback, so it sees the state at the time of the call and not at the
         // time createMoreMenu was given it.
         PageStyleCommands* styles = commands<PageStyleCommands>();
